The item frame is meant to report a move or a resize when the mouse button is released, but the tests look at its reports only once the button is up. A frame that reported too early, on the press or during a single-step drag, could still pass. Please have the tests check that the frame stays silent while the button is held, for the inside and for every edge and corner, and also while the pointer merely hovers. Cover a resize that crosses the opposite edge and comes back before the release. Existing expectations must stay.

The contract I want to pin is about timing. TQuadroItem declares Movido and Dimensionado as signals that fire when the button is released, carrying the final rectangle in the parent's coordinates. The page that listens to them probably treats each report as one finished edit, so a report during the drag would be a real fault and not a cosmetic one. The tests should therefore say when a report arrives as well as what it contains.

Today they cannot say when. Arrasta presses, walks through the steps and releases in a single call, so control returns to the test only after the button is up. By then the spies hold a list of emissions with nothing to show which event caused each one. The click test has the same limit, because QTest::mouseClick joins the press and the release.

The click test shows the gap most plainly. It clicks at (30, 20), expects one Movido and expects QRect(100, 100, 60, 40). Suppose the frame emitted Movido from its press handler and nothing on release. The count would still be 1 and the rectangle would still be the untouched one, so the test would pass. With the press and the release separated, the total is read while the button is down, gives 1 where 0 is expected, and the test fails.

A drag with one step has the same hole. The top edge pressed at (30, 0) and taken 70 down must report QRect(100, 140, 60, 30). A frame that emitted Dimensionado from its move handler, and stayed quiet on release, would produce exactly that rectangle on the only move, and Relatado would read it happily. Under the new Arrasta the total of reports goes up by one before the release, and the drag is flagged.

The comment in ArrastarPorDentroMove argues that two moves giving one Movido prove the report comes on release. That is good evidence against a report on every move, but it does not rule out a single early one, for example on the last move alone. I would rather check the timing directly and let the comment say so.

My way in is to split the drag into its three gestures. Aperta presses and remembers the global anchor, Leva takes the pointer to an offset from that anchor, and Solta releases where the pointer is. Arrasta keeps its signature and becomes a composition of the three, so the calls to it stay as they are. A test that needs to look at the frame in the middle of a drag can now stop between any two gestures.

The alternative would be an optional callback on Arrasta, run just before the release. It would cover the moment after the last step, but not the moment after the press or between steps, and each test would have to wrap its checks in a lambda. Separate gestures read in the order in which they happen, and a failure points at the line of the gesture it follows.

Splitting the function means that the anchor and the current pointer position must outlive one call, so they become fixture members, ancora and atual. Aperta sets both before it presses. This keeps two properties of the present code: every step is an offset from a fixed screen point, and a release without any step lands where the press did. Leva still calls mapFromGlobal afresh each time, since the frame may have moved or resized since the last event.

Arrasta should also check the silence itself. It takes the number of reports before the press and expects the same number just before the release. I compare with a starting count and not with zero because some tests drag more than once without clearing the spies, as the top-edge drag does. Relatos adds both spies together, so a report of the wrong kind counts as well. This way the existing drags gain the timing check with no change to their own expectations.

On top of that I want one table that goes over the whole frame: the inside, the four edges and the four corners. Each case checks for silence after the press and after each of two steps, then expects exactly one report of the right kind after the release. All cases end 10 right and 5 down from the press, which makes the results easy to derive. The top-right corner, for instance, moves the top from 100 to 105 and widens the frame by 10, giving (100, 105, 70, 35).

The start points need some care. QTest takes a position of (0, 0) to mean the centre of the widget, so the top-left corner is pressed at (1, 1), which is still inside the 2-pixel band that kFaixa declares. The first step is (-4, -3), away from the final direction, so that a result built by adding the steps together would differ from one measured from the press point.

Crossing the opposite edge deserves one more drag. The right edge goes 100 left, which is past the left edge, and then returns to 20 left before the release. Measured from the press, the frame must end as QRect(100, 100, 40, 40), with the left edge back at 100. If the turned-round rectangle of the first step leaked into the second, the result would be different. I also expect a count of 3, because this is the third drag of that test and each drag owes one report.

Hovering is the remaining way to reach the move handler without a drag. The cursor test already sends moves with no button held, over the inside and the band, but it reads only the cursor shape. One extra expectation in that loop, that Relatos is still 0, covers the case where the frame reports a move that nobody made.

I leave the geometry during a drag unchecked. The fixture says only that the frame may have moved or resized between events, and the signals promise nothing about it, so an expectation there would pin a detail that the contract leaves free. What the tests should hold firm is narrower: no report while the button is down or the pointer hovers, and one correct report per drag or click once the button is released.

@@ -27,21 +27,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pai));
   }
 
-  // Presses at `inicio` (in the frame's coordinates), moves by each step in turn (in the
-  // parent's fixed coordinates, whatever the frame does meanwhile) and releases.
+  // Reports of either kind recorded so far.
+  qsizetype Relatos() const { return movido.count() + dimensionado.count(); }
+
+  // Presses at `inicio` (in the frame's coordinates) and leaves the button down.
+  void Aperta(QPoint inicio) {
+    // The global anchor is taken once, before the press, so each step stays an offset from a fixed
+    // screen point.
+    ancora = quadro->mapToGlobal(inicio);
+    atual = ancora;
+    QTest::mousePress(quadro, Qt::LeftButton, {}, inicio);
+  }
+
+  // Takes the pointer to `passo` from the press point (in the parent's fixed coordinates,
+  // whatever the frame does meanwhile).
+  void Leva(QPoint passo) {
+    atual = ancora + passo;
+    // mapFromGlobal is redone per step because the frame may have moved or resized since the last
+    // event.
+    QTest::mouseMove(quadro, quadro->mapFromGlobal(atual));
+  }
+
+  // Releases where the pointer is; with no step taken, that is the press point.
+  void Solta() { QTest::mouseRelease(quadro, Qt::LeftButton, {}, quadro->mapFromGlobal(atual)); }
+
+  // A whole drag: the press, each step in turn and the release, before which nothing may be
+  // reported.
   void Arrasta(QPoint inicio, const std::vector<QPoint>& passos) {
-    // The global anchor is taken once, before the press, so each step stays an offset from a fixed
-    // screen point. mapFromGlobal is then redone per step because the frame may have moved or
-    // resized since the last event.
-    const QPoint global = quadro->mapToGlobal(inicio);
-    QTest::mousePress(quadro, Qt::LeftButton, {}, inicio);
-    QPoint atual = global;
+    const qsizetype antes = Relatos();
+    Aperta(inicio);
     for (const QPoint& passo : passos) {
-      atual = global + passo;
-      QTest::mouseMove(quadro, quadro->mapFromGlobal(atual));
+      Leva(passo);
     }
-    // With no steps, atual is still the press point, so the release lands where the press did.
-    QTest::mouseRelease(quadro, Qt::LeftButton, {}, quadro->mapFromGlobal(atual));
+    EXPECT_EQ(Relatos(), antes) << "reported before the release";
+    Solta();
   }
 
   QWidget pai;
@@ -50,6 +69,8 @@
   TQuadroItem* quadro = new TQuadroItem(&pai);
   QSignalSpy movido{quadro, &TQuadroItem::Movido};
   QSignalSpy dimensionado{quadro, &TQuadroItem::Dimensionado};
+  QPoint ancora;  // global position of the press
+  QPoint atual;   // global position of the pointer
 };
 
 // First argument of the latest emission as a rect; it needs at least one emission, hence the
@@ -60,7 +81,7 @@
 
 TEST_F(PaginaQuadro, ArrastarPorDentroMove) {
   // Steps are offsets from the press point, so the last one decides: 100+25=125 and 100-12=88,
-  // size unchanged. Two moves still give one Movido, so the report comes on release.
+  // size unchanged. Two moves still give one Movido, and Arrasta checks it waits for the release.
   Arrasta({30, 20}, {{5, 2}, {25, -12}});
   EXPECT_EQ(quadro->geometry(), QRect(125, 88, 60, 40));
   ASSERT_EQ(movido.count(), 1);
@@ -69,10 +90,51 @@
 }
 
 TEST_F(PaginaQuadro, CliqueSemMoverRelataMovimento) {
-  // A click with no movement still reports a move, carrying the unchanged geometry.
-  QTest::mouseClick(quadro, Qt::LeftButton, {}, QPoint(30, 20));
+  // A click with no movement still reports a move, carrying the unchanged geometry, but not before
+  // the button is up.
+  Aperta({30, 20});
+  EXPECT_EQ(Relatos(), 0);
+  Solta();
   ASSERT_EQ(movido.count(), 1);
   EXPECT_EQ(Relatado(movido), QRect(100, 100, 60, 40));
+}
+
+TEST_F(PaginaQuadro, ArrastoSoRelataAoSoltar) {
+  struct TCaso {
+    const char* razao;
+    QPoint inicio;   // in the frame
+    bool porDentro;  // reported as Movido; otherwise as Dimensionado
+    QRect final;
+  };
+  // Each case ends 10 right of and 5 below its press point.
+  const TCaso casos[] = {
+      {"inside", {30, 20}, true, {110, 105, 60, 40}},
+      {"left edge", {0, 20}, false, {110, 100, 50, 40}},
+      {"top edge", {30, 0}, false, {100, 105, 60, 35}},
+      {"right edge", {59, 20}, false, {100, 100, 70, 40}},
+      {"bottom edge", {30, 39}, false, {100, 100, 60, 45}},
+      {"top-left corner", {1, 1}, false, {110, 105, 50, 35}},
+      {"top-right corner", {59, 0}, false, {100, 105, 70, 35}},
+      {"bottom-left corner", {0, 39}, false, {110, 100, 50, 45}},
+      {"bottom-right corner", {59, 39}, false, {100, 100, 70, 45}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.razao);
+    quadro->setGeometry(100, 100, 60, 40);
+    movido.clear();
+    dimensionado.clear();
+    Aperta(c.inicio);
+    EXPECT_EQ(Relatos(), 0) << "on the press";
+    for (const QPoint& passo : {QPoint(-4, -3), QPoint(10, 5)}) {
+      Leva(passo);
+      EXPECT_EQ(Relatos(), 0) << "on a move";
+    }
+    Solta();
+    EXPECT_EQ(Relatos(), 1);
+    const QSignalSpy& relato = c.porDentro ? movido : dimensionado;
+    ASSERT_EQ(relato.count(), 1);
+    EXPECT_EQ(Relatado(relato), c.final);
+  }
 }
 
 TEST_F(PaginaQuadro, ArrastarAFaixaDimensiona) {
@@ -117,6 +179,13 @@
   // so Relatado reads this latest report.
   Arrasta({30, 0}, {{0, 70}});
   EXPECT_EQ(Relatado(dimensionado), QRect(100, 140, 60, 30));
+
+  // The right edge taken past the left one and brought back before the release: 60-20=40 wide.
+  quadro->setGeometry(100, 100, 60, 40);
+  Arrasta({59, 20}, {{-100, 0}, {-20, 0}});
+  // One report for each of the three drags of this test.
+  ASSERT_EQ(dimensionado.count(), 3);
+  EXPECT_EQ(Relatado(dimensionado), QRect(100, 100, 40, 40));
 }
 
 TEST_F(PaginaQuadro, PonteiroMostraOQueOArrastoFaz) {
@@ -140,6 +209,7 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(quadro, &movimento);
     EXPECT_EQ(quadro->cursor().shape(), c.forma);
+    EXPECT_EQ(Relatos(), 0) << "a hover is not a drag";
   }
 }
 
